The totals line and the trace line are each assembled by hand with their own buffer, cursor and write call, and the two output files are opened by the same code written twice. Please have each of these steps written once, so that the output code is easier to check: it runs inside heap calls and a signal handler, where it may not allocate.

The contents of both files must stay exactly as they are. When no trace file is open, SIGUSR1 should no longer switch tracing on, since there is nowhere to put the frames.

The library writes two kinds of line. Report writes the totals, "own other", from a signal handler, and Trace writes the offsets of a call's frames from inside a heap call. Both do the same job by the same means: declare a char array, walk an out pointer through it, call WriteNumber for the digits, finish with a newline, and call write with the difference of two pointers cast to size_t. Only the content between the start and the newline differs.

That repetition matters here more than it would elsewhere. This code has no bounds checks, so a reader has to prove by arithmetic that each array is large enough, and today there are two arrays with two unrelated sizes, 64 and kTraceFrames * 20 + 2. WriteNumber adds to the burden by taking the cursor as char*&, so the position in the buffer changes inside a call that at first glance only receives it. The opening of the files has the same flaw on a smaller scale: two getenv and open pairs with identical flags and mode, differing only in the variable and the descriptor.

There is also a condition that is split between two functions. Report sets tracing to true on each signal, whether or not a trace file exists, and Count then has to ask for both tracing and traceFd >= 0 before it calls Trace. So tracing does not really mean that traces are being written; it means that a signal has arrived. Whoever reads the flag alone gets the wrong answer when no trace file is open.

For the lines I want a small class, Line, that owns its characters and its length. Put appends one character, PutNumber holds the present digit loop unchanged, and AppendTo ends the line and passes it to write. The array is a plain member, so a Line lives on the stack and never touches the heap. That is essential, because the allocator replacement calls OnHeapCall on each heap call and its contract says that the function may not allocate. It also rules out std::string and the stream classes, which would otherwise be the obvious way to build text.

I considered snprintf, which would shorten Report to one call. I decide against it because it is not on the list of functions that are safe in a signal handler, and because the trace line would still need a loop and a running position. A free helper that only wraps write would be the other small step, but it would leave both the two buffers and the char*& cursor in place, and those are the parts that take effort to verify.

One buffer size now has to serve both lines, so I name it kMaxLine and place it beside kTraceFrames, on which it depends. A frame takes at most 19 characters: "0x", 16 hexadecimal digits for a 64-bit value, and a space. Six frames and the newline therefore need 115 characters, and kMaxLine is 122. The totals line needs at most two numbers of 20 decimal digits, a space and a newline, which is 42. Both fit, and the digits array of 24 is still enough for either base.

As an example, take own at 12 and other at 3400 when the signal arrives. The present Report fills its 64-byte array with "12 3400" and a newline, and writes 8 bytes. The new Report puts 12, a space and 3400 into a Line, and AppendTo adds the newline and writes the same 8 bytes. For a trace with the two frames 0x1a2b and 0x40, both versions give "0x1a2b 0x40 " followed by a newline, 13 bytes in total. The space before the newline looks like an accident, but I keep it, because the output has to stay identical.

The line must also still go out in one write call. The descriptors are opened with O_APPEND, so a single write keeps a line together when several threads trace at once. Had Put or PutNumber written directly to the descriptor, the pieces of two lines could mix. For that reason the only write sits in AppendTo, after the newline has joined the buffer. Its result stays ignored, as it is now, since neither a heap call nor a signal handler has anyone to report a failure to.

For the files I add OpenFromEnv, which returns -1 when the variable is unset and otherwise returns whatever open returns. Today an unset variable leaves the descriptor at its initial value, and Count and Report both treat a negative descriptor as no file, so -1 fits that convention. A path that cannot be opened also gives -1, exactly as before. Start still opens both files before it installs the signal handler, so Report cannot run on behalf of SIGUSR1 with a descriptor that is yet to be set.

That order lets me settle the tracing condition in Report: tracing becomes traceFd >= 0. Count can then test tracing alone, and Trace is reached only with a usable descriptor. With VEDEDUDA_ALLOC_TRACE unset, a signal today turns tracing on and each later own allocation fails the second half of the test in Count; afterwards the flag simply stays false. The stack walk probably reads tracing as well, to decide how many frames to collect, so it should stop sooner in that case. It remains to be checked that the flag plays no part in deciding between own and other.

Report keeps its own check of reportFd, and I move the building of the line inside it, because a line that goes nowhere need not be built. The saving and restoring of errno around the whole body stays, since the handler can interrupt code that is about to read errno. The atomics are still loaded once each, own before other, so the totals are taken in the same order as now.

A test should run a small program with the library preloaded and both variables set, send SIGUSR1 twice, and check that the report file holds two lines of two decimal numbers, neither of which decreases. It should also check that trace lines consist of "0x" offsets, each followed by a space. A second run without VEDEDUDA_ALLOC_TRACE should still produce the report lines and count own allocations after the first signal, which pins down that leaving tracing off does not disturb the counting. A third run with a trace path that cannot be opened should behave like the second.

@@ -42,6 +42,8 @@
 
 constexpr int kMaxRanges = 64;
 constexpr int kTraceFrames = 6;
+// Room for any line of output; a trace, up to 19 characters a frame, is the longest.
+constexpr int kMaxLine = kTraceFrames * 20 + 2;
 
 // Address ranges of the runtimes (skipped) and of the executable.
 Range runtime[kMaxRanges];
@@ -111,27 +113,42 @@
   return walk.decided == 1 && !tracing ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-void WriteNumber(char*& out, unsigned long v, int base) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[v % base];
-    v /= base;
-  } while (v != 0);
-  while (n > 0) *out++ = digits[--n];
-}
+// One line of output, built on the stack: lines are written inside heap
+// calls and in a signal handler, and neither may allocate.
+class Line {
+ public:
+  void Put(char c) { text_[length_++] = c; }
+
+  void PutNumber(unsigned long v, int base) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0) Put(digits[--n]);
+  }
+
+  // Ends the line and appends it in a single write, so that lines do not mix.
+  void AppendTo(int fd) {
+    Put('\n');
+    [[maybe_unused]] const ssize_t written = write(fd, text_, length_);
+  }
+
+ private:
+  char text_[kMaxLine];
+  size_t length_ = 0;
+};
 
 void Trace(const Walk& walk) {
-  char line[kTraceFrames * 20 + 2];
-  char* out = line;
+  Line line;
   for (int i = 0; i < walk.traced; ++i) {
-    *out++ = '0';
-    *out++ = 'x';
-    WriteNumber(out, walk.frames[i], 16);
-    *out++ = ' ';
-  }
-  *out++ = '\n';
-  [[maybe_unused]] const ssize_t written = write(traceFd, line, static_cast<size_t>(out - line));
+    line.Put('0');
+    line.Put('x');
+    line.PutNumber(walk.frames[i], 16);
+    line.Put(' ');
+  }
+  line.AppendTo(traceFd);
 }
 
 void Count() {
@@ -145,7 +162,7 @@
   _Unwind_Backtrace(Visit, &walk);
   if (walk.decided == 1) {
     ++own;
-    if (tracing && traceFd >= 0) Trace(walk);
+    if (tracing) Trace(walk);
   } else {
     ++other;
   }
@@ -154,26 +171,29 @@
 
 void Report(int) {
   const int saved = errno;
-  char line[64];
-  char* out = line;
-  WriteNumber(out, static_cast<unsigned long>(own.load()), 10);
-  *out++ = ' ';
-  WriteNumber(out, static_cast<unsigned long>(other.load()), 10);
-  *out++ = '\n';
   if (reportFd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(reportFd, line, static_cast<size_t>(out - line));
-  }
-  tracing = true;
+    Line line;
+    line.PutNumber(static_cast<unsigned long>(own.load()), 10);
+    line.Put(' ');
+    line.PutNumber(static_cast<unsigned long>(other.load()), 10);
+    line.AppendTo(reportFd);
+  }
+  tracing = traceFd >= 0;
   errno = saved;
+}
+
+// Opens the file an environment variable names, to append to it; -1 if there is none.
+int OpenFromEnv(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 __attribute__((constructor)) void Start() {
   inside = true;
   dl_iterate_phdr(NoteObject, nullptr);
-  if (const char* path = std::getenv("VEDEDUDA_ALLOC_REPORT"))
-    reportFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (const char* path = std::getenv("VEDEDUDA_ALLOC_TRACE"))
-    traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  reportFd = OpenFromEnv("VEDEDUDA_ALLOC_REPORT");
+  traceFd = OpenFromEnv("VEDEDUDA_ALLOC_TRACE");
   struct sigaction action {};
   action.sa_handler = Report;
   action.sa_flags = SA_RESTART;
